The picture checks in the headless tests look at single pixels. A 24-bit block saved with the wrong row pitch, a stray mark elsewhere on a screenshot or a lost second row would all pass. Whole pictures should be compared with what is expected. The tests should also cover tolerance in each colour channel, pictures of different sizes, saving to a path that cannot be written, overlapping windows on the screen, and the screenshot of a single window, including one that is partly covered. Other tests rely on these picture helpers, so mistakes in them must show up here. Every existing check stays.

The picture helpers are what other headless tests use to judge forms and screens, so a fault in them makes those tests pass or fail for the wrong reason. The checks here should therefore be stricter than the ones built on top of them. At present they mostly ask about one or two pixels of a picture, and that leaves a lot of room for mistakes.

The 24-bit block shows this best. It is 5 pixels wide, `Bgr24PitchPixels(5)` gives 8, so the pitch is 24 bytes and two rows take 48 bytes. All of them are zero except `bits[2]`, the red byte of pixel (0,0). After the round trip the test asks for a width of 5 and for red at (0,0). It asks nothing about the second row or the height, and the pitch columns hold the same zeros as the black pixels.

Suppose `SavePngBgr` stepped from row to row by 15 bytes, the bare width times three, instead of 24. The second row would then be read from bytes 15 to 29, which are all zero today, so the picture looks right and the test passes. With the new block the pitch columns hold 0x55 and pixel (4,1) is blue, at byte 24 + 12 = 36. The same mistake would turn pixels 0 to 2 of the second row into 0x555555 and leave pixel 4 black, so `ComparePixmaps` would count 4 differing pixels instead of 0.

I keep the red pixel and its two existing checks and add an expected 5 by 2 picture beside them. Comparing with that picture covers the height as well, because a size mismatch never yields zero. I considered a different colour for every pixel, but that needs a loop that packs bytes in blue, green, red order, and the test would then repeat the logic it is meant to check. Two coloured pixels at opposite corners, with noise in between the rows, catch the same pitch and order mistakes and can be read at a glance.

Once more checks rest on `ComparePixmaps`, the comparison itself needs a firmer test. The existing lines try one blue difference of one, with tolerance 0 and tolerance 1. A version that ignored red and green, or that summed the channels, could still pass that. The declared rule is that a pixel counts when any channel differs by more than the tolerance, and that a size mismatch counts every pixel of the larger picture.

For the tolerance I use a grey row of four pixels and a second row in which pixel x is off by x + 1: red up by 1, green down by 2, blue up by 3, and all three channels up by 4. The expected count is then simply 4 minus the tolerance. At tolerance 0 all four count, at tolerance 2 only the last two do, and at tolerance 4 none does. The last pixel differs in three channels and still counts once, and the green step goes downwards, so a comparison that forgets the absolute value is caught too. I run each comparison in both argument orders.

For the sizes I compare a 5 by 2 picture with a 7 by 5 one, both entirely black. The answer has to be 35 in either order, although the pixels they share are equal. I add a comparison with tolerance 255, because a tolerance is about colour and must not hide a wrong size. I deliberately leave out two shapes of which neither fits inside the other, since the meaning of "larger" is less obvious there and I do not want to fix a reading the declaration does not spell out.

The screenshot test has the same weakness as the block. It asks for blue at (30,30) and black at (5,5), so a form drawn one pixel too wide, or a leftover somewhere else on the screen, would go unnoticed. I build an 800 by 600 black picture, fill the form's `BoundsRect()` with 0x0000FF and expect no difference. This also covers the screen height, which the test does not ask about today. Taking the rectangle from the form keeps the expectation tied to the form's own idea of where it stands.

`SaveWindow` is declared next to `SaveScreen` and deserves a test of its own. The interesting property is that it shows one window, not the part of the screen where the window stands. A lone form would not tell the two apart, so I put a white form over part of the blue one. The blue form takes x 10 to 59 and y 20 to 59, and the white one x 40 to 99 and y 40 to 69, so they share a 20 by 20 square that includes (45,45). The screen must be white there, while the blue form's own picture must be 50 by 40 and entirely blue.

That setup gives a cheap check of the screen as well. I take a screenshot before the white form appears and another one after it is hidden, and the two must be equal. If the area behind a hidden window were not composed again, the white rectangle would remain and the comparison would count its pixels. The forms have no border, so no frame colours enter the expectation.

I put this in a separate test instead of extending the existing screenshot test. That one compares the back end's log with exactly two "sleep 100" entries, and a second window being shown and hidden has no business near such an exact list. The existing test therefore keeps its single form.

Two tests now need the same frameless coloured form, so its creation moves into one function that the existing test uses too, in the same order of calls as before. Two other small functions take a screenshot of the screen or of a window and return it as pixels, removing the file once it is read. Because they return a value they cannot use `ASSERT_TRUE`, so they report a failed save or load with `EXPECT_TRUE`. A failed load is recorded at that point, whatever the comparison after it says. The existing tests keep their own `ASSERT_TRUE` lines.

The refusal test covers reading only. `SavePng` is declared to answer false when the file cannot be written, so I add a save into a folder that does not exist below the scratch directory. It needs no permission tricks, which would behave differently for a privileged user, and it leaves nothing to clean up.

None of this needs a change in the helpers themselves. The expectations follow from their declared behaviour, though composing after `Hide` and the stacking of the second form happen inside the window layer, so those still have to be confirmed by running the tests. The new includes cover `std::fill_n` and the string, vector and fixed-width integer types that the file uses directly.

@@ -1,9 +1,13 @@
 // The headless back end: screenshots, picture comparison, the message box answered by the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Sjis.h"
 #include "platform/core/MessageDialog.h"
@@ -20,6 +24,37 @@
 std::string TempPath(const char* name) {
   static test::TScratch scratch("plat");
   return scratch / name;
+}
+
+// A picture file read back as pixels; the file goes once it is read.
+TPixmap TakePng(const std::string& path) {
+  TPixmap q;
+  EXPECT_TRUE(LoadPng(path, q));
+  std::filesystem::remove(path);
+  return q;
+}
+
+TPixmap ScreenShot() {
+  const std::string path = TempPath("screenshot.png");
+  EXPECT_TRUE(SaveScreen(path));
+  return TakePng(path);
+}
+
+TPixmap WindowShot(const TForm& f) {
+  const std::string path = TempPath("window.png");
+  EXPECT_TRUE(SaveWindow(f, path));
+  return TakePng(path);
+}
+
+// Creates and shows a frameless form filled with one colour.
+TForm* ShowPlainForm(int left, int top, int width, int height, TColor color) {
+  TForm* f = nullptr;
+  App().CreateForm(f);
+  f->SetBorderStyle(bsNone);
+  f->SetBounds(left, top, width, height);
+  f->SetColor(color);
+  f->Show();
+  return f;
 }
 
 TEST(HeadlessTest, PngRoundTripAndComparison) {
@@ -35,15 +70,21 @@
   // difference no longer counts.
   EXPECT_EQ(ComparePixmaps(p, q), 1);
   EXPECT_EQ(ComparePixmaps(p, q, 1), 0);
-  // A 24-bit block with its pitch columns.
+  // A black 24-bit block whose pitch columns hold noise that must not reach the picture.
   const int pitch = Bgr24PitchPixels(5) * 3;
-  std::vector<std::uint8_t> bits(static_cast<size_t>(pitch) * 2, 0);
+  std::vector<std::uint8_t> bits(static_cast<size_t>(pitch) * 2, 0x55);
+  for (int row = 0; row < 2; ++row) std::fill_n(bits.begin() + row * pitch, 5 * 3, std::uint8_t{0});
   // Byte 2 of the first row is the red byte of pixel (0,0) in blue, green, red order.
   bits[2] = 255;  // pixel (0,0) red
+  bits[static_cast<size_t>(pitch) + 4 * 3] = 255;  // pixel (4,1) blue
   ASSERT_TRUE(SavePngBgr(path, TBgrBlock{bits.data(), 5, 2, pitch}));
   ASSERT_TRUE(LoadPng(path, q));
   EXPECT_EQ(q.Width(), 5);
   EXPECT_EQ(q.Pixel(0, 0), 0xFF0000u);
+  TPixmap expected(5, 2);
+  expected.SetPixel(0, 0, 0xFF0000);
+  expected.SetPixel(4, 1, 0x0000FF);
+  EXPECT_EQ(ComparePixmaps(q, expected), 0);
   std::filesystem::remove(path);
 }
 
@@ -52,6 +93,8 @@
   EXPECT_FALSE(LoadPng(TempPath("missing.png"), q));
   const std::string path = TempPath("bad.png");
   TPixmap p(40, 40, 0xABCDEF);
+  // Nothing creates this folder, so the file cannot be written.
+  EXPECT_FALSE(SavePng(TempPath("no-folder/picture.png"), p));
   ASSERT_TRUE(SavePng(path, p));
   // Cutting the file in half and replacing it with a bare PNG signature plus junk are both
   // refused.
@@ -63,6 +106,25 @@
   }
   EXPECT_FALSE(LoadPng(path, q));
   std::filesystem::remove(path);
+}
+
+TEST(HeadlessTest, ComparisonHonoursToleranceAndSize) {
+  const TPixmap gray(4, 1, 0x808080);
+  TPixmap off = gray;
+  // Pixel x is off by x + 1: in red, in green, in blue, and in all three channels at once.
+  off.SetPixel(0, 0, 0x818080);
+  off.SetPixel(1, 0, 0x807E80);
+  off.SetPixel(2, 0, 0x808083);
+  off.SetPixel(3, 0, 0x848484);
+  for (int tolerance = 0; tolerance <= 4; ++tolerance) {
+    EXPECT_EQ(ComparePixmaps(gray, off, tolerance), 4 - tolerance);
+    EXPECT_EQ(ComparePixmaps(off, gray, tolerance), 4 - tolerance);
+  }
+  // With different sizes every pixel of the larger picture counts, whatever the tolerance.
+  const TPixmap small(5, 2), large(7, 5);
+  EXPECT_EQ(ComparePixmaps(small, large), 35);
+  EXPECT_EQ(ComparePixmaps(large, small), 35);
+  EXPECT_EQ(ComparePixmaps(small, large, 255), 35);
 }
 
 TEST(HeadlessTest, MessageBoxAnsweredByTheDriverFromANestedLoop) {
@@ -115,12 +177,7 @@
 
 TEST(HeadlessTest, ScreenshotShowsTheWindowsAndSleepIsLogged) {
   THeadlessSession session;
-  TForm* f = nullptr;
-  App().CreateForm(f);
-  f->SetBorderStyle(bsNone);
-  f->SetBounds(10, 20, 50, 40);
-  f->SetColor(clBlue);
-  f->Show();
+  const TForm* f = ShowPlainForm(10, 20, 50, 40, clBlue);
   const std::string path = TempPath("screen.png");
   ASSERT_TRUE(SaveScreen(path));
   TPixmap q;
@@ -130,6 +187,10 @@
   // black desktop.
   EXPECT_EQ(q.Pixel(30, 30), 0x0000FFu);
   EXPECT_EQ(q.Pixel(5, 5), 0u);
+  // The whole screen: the form's rectangle on black and nothing else.
+  TPixmap expected(800, 600);
+  expected.Fill(f->BoundsRect(), 0x0000FF);
+  EXPECT_EQ(ComparePixmaps(q, expected), 0);
   std::filesystem::remove(path);
   Sleep(100);
   Sleep(100);
@@ -139,4 +200,24 @@
   EXPECT_EQ(session.Backend.CursorShape(), TCursorShape::HourGlass);
 }
 
+TEST(HeadlessTest, WindowScreenshotIsWholeWhileTheWindowIsCovered) {
+  THeadlessSession session;
+  TForm* under = ShowPlainForm(10, 20, 50, 40, clBlue);
+  const TPixmap alone = ScreenShot();
+  // The second form covers the lower right corner of the first, (45,45) included.
+  TForm* over = ShowPlainForm(40, 40, 60, 30, clWhite);
+  const TPixmap both = ScreenShot();
+  EXPECT_EQ(both.Pixel(45, 45), 0xFFFFFFu);
+  TPixmap expected(800, 600);
+  expected.Fill(under->BoundsRect(), 0x0000FF);
+  expected.Fill(over->BoundsRect(), 0xFFFFFF);
+  EXPECT_EQ(ComparePixmaps(both, expected), 0);
+  // Each window's own picture has the window's size and shows no other window.
+  EXPECT_EQ(ComparePixmaps(WindowShot(*under), TPixmap(50, 40, 0x0000FF)), 0);
+  EXPECT_EQ(ComparePixmaps(WindowShot(*over), TPixmap(60, 30, 0xFFFFFF)), 0);
+  // Hiding the upper form brings the first screenshot back.
+  over->Hide();
+  EXPECT_EQ(ComparePixmaps(ScreenShot(), alone), 0);
+}
+
 }  // namespace
